The ad simulation settings let a file choose the currency and the amount a paid event reports, but not the precision. Every simulated paid event is therefore configured as Estimated, and code that treats Precise or PublisherProvided revenue differently cannot be exercised from the settings. Please support an optional "paidPrecision" key in the "simulation" object, next to "paidCurrency" and "paidValue". It takes "Unknown", "Estimated", "PublisherProvided" or "Precise", spelled exactly so. Any other value should add an error line that lists the accepted names and keep the default. Files without the key must load as they do now.

A paid value has three parts: a precision, a currency code and an amount. The present code reads two of them, with `r.string("paidCurrency", c.paid.currencyCode)` and `r.integer("paidValue", c.paid.value)`, and then moves on to `inspectorError`. Nothing reads `c.paid.precision`, so it stays at what the default-built config holds, which is `Estimated` beside USD and 1500.

The gap matters because precision is the part of a paid event that tells a handler how far to trust the amount. Revenue code may well forward a `Precise` value and treat an `Unknown` one with more care. With the settings as they are, the simulation can vary the amount and the currency but cannot lead such code down a different branch. The enum already has the four values, so the config only lacks a way to name them.

Take a `simulation` object with `"paidCurrency": "EUR"`, `"paidValue": 2500` and `"paidPrecision": "Precise"`. Today the result is EUR, 2500 and `Estimated`, and no error line mentions the third key, because no call asks for it. With the new read, the same object gives EUR, 2500 and `Precise`, again with no error line. Being ignored silently is the worse half of the present behaviour, since the author of the file has no hint that the setting does nothing.

I write the value as a name rather than a number. An integer would be shorter to read through the existing `integer` method, but then the file would depend on the order of the enumerators, and a bare 2 tells a reader nothing. Using the enumerators' own names means there is one vocabulary for code and settings. The key is flat and begins with `paid`, because that is how `paidCurrency` and `paidValue` are already written. A nested object would leave two ways of describing the same event.

I could read the text with the `string` method into a temporary and compare it in `fromJson`. That would put the fault reporting outside `Reader`, where `fault` is private and where the label and the "keeping the default" ending are put together. A `choice` method on `Reader` keeps the same contract as `boolean` and the others: an absent key returns at once, a rejected value adds a line, and `out` is written only on success. It takes its names from a small table, so the lookup and the error text draw on the same rows and cannot drift apart.

The method is a template over the enum type, and it takes the table as an array reference. This keeps the cast-free link between a name and its value, and the compiler rejects a table that belongs to another enum. What the compiler cannot notice is a fifth precision that has no row in the table. I leave a comment at the table for that, because a later enumerator would otherwise be refused by the loader without an obvious reason.

Names are compared exactly. With `"paidPrecision": "precise"` and the label `ads.json: simulation`, today's result is `Estimated` and no message. The new result is still `Estimated`, but with the line `ads.json: simulation.paidPrecision: expected one of "Unknown", "Estimated", "PublisherProvided", "Precise"; keeping the default`. Accepting other capitalisations would be friendlier for one typing slip, yet it would also allow several spellings of one setting, and the message already shows the right one.

A value of the wrong type, such as 2, `true` or null, gets that same message rather than a separate "expected a string". The names are quoted in the text, so it says both that a string is wanted and which strings will do. An empty string matches no row and ends in the same place. `"Unknown"` is a real choice and is stored as such; it must not be confused with a missing key, which leaves `Estimated`.

For existing files the outcome does not move. Without the key, `choice` returns before it touches anything, and the reads on either side of it are as they were. The new fault, when there is one, comes after any fault for `paidValue` and before one for `inspectorError`, following the order of the calls. I still have to check that the service hands `c.paid` to its paid callback whole. It probably does, since the struct is the same `AdValue` that a paid event carries.

The existing tests already parse JSON text through `fromJson` with the label `ads.json: simulation`, so new cases fit there. They should pin down each of the four names and the value it gives, the absent key giving `Estimated` with no error, and the full error line for `"precise"`. One case with a number should show that the default survives a wrong type. It is also worth asserting that a rejected precision leaves a valid `paidCurrency` and `paidValue` from the same object in force.

@@ -3,7 +3,8 @@
  * "simulation" object to fromJson, which starts from a default-built config and overwrites fields
  * through Reader. A Reader ties one JSON object to its label and the shared error list; nested
  * objects get a Reader of their own with a longer label. Bad input adds an error line and loading
- * goes on with defaults, so a config comes back either way.
+ * goes on with defaults, so a config comes back either way. A setting that is an enum is written
+ * by name, and a table below pairs each accepted name with its value.
  */
 #include "platform/ads/AdServiceConfig.h"
 
@@ -14,6 +15,22 @@
 
 namespace platform {
 namespace {
+
+// One name that an enum setting may have in the file, and the value it stands for.
+template <class E>
+struct Choice {
+    const char* name;
+    E value;
+};
+
+// The names are those of the enumerators. A precision without a row here is refused by the loader,
+// so a new enumerator needs one. Error lines list the names in this order.
+constexpr Choice<AdValue::Precision> kPaidPrecisions[] = {
+    {"Unknown", AdValue::Precision::Unknown},
+    {"Estimated", AdValue::Precision::Estimated},
+    {"PublisherProvided", AdValue::Precision::PublisherProvided},
+    {"Precise", AdValue::Precision::Precise},
+};
 
 // Holds references to the JSON object and the error list, so both must outlive it. The methods
 // with an out parameter leave it untouched when the key is absent or its value is rejected, which
@@ -51,6 +68,23 @@
         if (!o_[key].is_boolean()) { fault(key, "expected true or false"); return; }
         out = o_[key].get<bool>();
     }
+    // Names are compared exactly, so "precise" is not "Precise". A value that is not a string gets
+    // the same error as an unlisted name: the quoted names in it show that a string is wanted.
+    template <class E, size_t N>
+    void choice(const char* key, E& out, const Choice<E> (&choices)[N]) {
+        if (!o_.contains(key)) return;
+        const Json& v = o_[key];
+        if (v.is_string()) {
+            const std::string& name = v.get_ref<const std::string&>();
+            for (const Choice<E>& c : choices) {
+                if (name == c.name) {
+                    out = c.value;
+                    return;
+                }
+            }
+        }
+        fault(key, "expected one of " + names(choices));
+    }
     // The pointer refers into the parent's JSON. It is null both for an absent key and for a wrong
     // type, but only the wrong type adds an error.
     const Json* object(const char* key) {
@@ -67,6 +101,19 @@
         std::string s = std::to_string(v);
         while (s.size() > 1 && s.back() == '0') s.pop_back();
         if (!s.empty() && s.back() == '.') s.pop_back();
+        return s;
+    }
+    // The accepted names for an error line, each in quotes as it would stand in the file and
+    // separated by commas.
+    template <class E, size_t N>
+    static std::string names(const Choice<E> (&choices)[N]) {
+        std::string s;
+        for (const Choice<E>& c : choices) {
+            if (!s.empty()) s += ", ";
+            s += "\"";
+            s += c.name;
+            s += "\"";
+        }
         return s;
     }
     void fault(const char* key, const std::string& what) {
@@ -115,6 +162,8 @@
     r.number("rewardAmount", c.reward.amount, -1e15, 1e15);
     r.string("paidCurrency", c.paid.currencyCode);
     r.integer("paidValue", c.paid.value);
+    // How far a paid-event handler may trust the value.
+    r.choice("paidPrecision", c.paid.precision, kPaidPrecisions);
     r.string("inspectorError", c.inspectorError);
     // The seed passes through int64_t and back with its bits kept, so -1 in the file becomes
     // 18446744073709551615.
